When the cached file writer's write callback hands a block to the platform and only part of it is accepted, without an error, the write is treated as failed at once. The rest of the block may well be writable, and if it is not, the real cause is never learned and the caller gets only a general write error. A partly accepted block should be carried on to its end, and should fail only when the platform reports an error or accepts no more. After such a failure the file must still hold an unbroken prefix, and the platform's own cause should be raised if it gives one.

FileWriterCallback makes a single WriteFile call for the whole block and accepts only one result: a successful return with Written equal to Size. Anything else goes down the failure path. That is right when WriteFile returns FALSE, but the same condition also catches a call that returns TRUE with a smaller count. Such a call is not an error. The platform says that it took some of the bytes and had nothing to complain about, which can happen with a nonblocking pipe, a device with a write timeout, or some file systems that are close to full.

Treating that result as final costs two things. If the remainder could have been written, the caller gets an exception for a write that only needed another call. If it could not, the reason usually shows up only when the remainder is offered, and the present code never offers it. The error code is cleared before the call and the call succeeded, so there is normally no cause to read, and the existing comment admits as much by relying on a fallback.

Take a block with Size 4096 where the first call returns TRUE and sets Written to 1000. At present 1000 differs from 4096, so the callback enters the failure branch with no useful code. With the continuation, a second call offers the remaining 3096 bytes starting 1000 bytes into the block. If it takes them all, the total is 4096 and the callback succeeds. If it returns FALSE with ERROR_DISK_FULL and writes nothing, the callback fails with that code still set and a total of 1000.

I put the repetition into a small file-local function, WriteWhole, which reports success separately from the number of bytes that reached the file. The callback needs both: the result decides whether it fails, and the count decides how far the file pointer has to go back. A count alone would not do, because a call that returns FALSE must remain a failure even if its count happens to match the size. Being local to this source file, the function needs no declaration elsewhere, and the callback's signature stays as it is.

The alternative is to leave the callback alone and rely on a later flush to write the block again. The comment in the failure branch says that Done does this. But that happens only after an exception has already reached the caller, it starts again from the beginning of the block, and it can meet the same short count again. Continuing where the accepted part ended is simpler, and it needs no file pointer movement when the block goes through.

The loop has to end. Each further call happens only after the previous one accepted at least one byte, so the total grows every time and cannot run on without progress. A call that returns TRUE with a count of 0 while bytes remain is a failure, and the fallback still covers it when the platform gives no cause. An empty block keeps its present behaviour: one WriteFile call of 0 bytes, whose success is enough. The error code has to be cleared before each call, not just once, so that a code left by an earlier successful call is not mistaken for the cause of a later stop.

The failure branch depends on Written, which must now mean the total across all calls and not the count from the last one. If the calls accept 1000 and then 500 bytes and a third accepts nothing, the pointer has to go back over 1500 bytes. Otherwise the later flush would start at the end of the block's earlier partial copy and leave repeated bytes in the file. I keep the name, pass it by reference, and make the comment say that it covers all the calls. The total never exceeds Size, which is an int32_t, so the conversion to LONG for the move back should stay in range.

Tests should use a target that accepts blocks in pieces and check that the received bytes match the block exactly, in order and without repeats. A second case should stop after some progress and check the reported cause, then flush again and look for an unbroken prefix. A block accepted in one call and an empty block should each still take a single WriteFile call.

@@ -7,6 +7,32 @@
 #include <Brimsels/platform/SysUtils.h>
 
 namespace Brimsels {
+
+namespace {
+
+// Writes Size bytes at the file pointer. The platform may accept only a part
+// of them without calling that an error; the rest is then offered again for as
+// long as each call makes some progress. Total receives the number of bytes
+// that reached the file in all the calls, after a failure too.
+bool WriteWhole(HANDLE Handle, const void* Data, DWORD Size, DWORD& Total) {
+  const char* Bytes = static_cast<const char*>(Data);
+  Total = 0;
+  for (;;) {
+    DWORD Written = 0;
+    // Cleared for each call, so that a code found after a failure belongs to
+    // the call that failed.
+    SetLastError(ERROR_SUCCESS);
+    const bool Accepted =
+        WriteFile(Handle, Bytes + Total, Size - Total, &Written, nullptr) != FALSE;
+    Total += Written;
+    if (!Accepted) return false;
+    if (Total == Size) return true;
+    // No error and no progress: another call would not get any further.
+    if (Written == 0) return false;
+  }
+}
+
+}  // namespace
 
 void TCachedFileWriter::Open(const std::string& AFileName, bool Async) {
   FileName = AFileName;
@@ -67,17 +93,16 @@
 }
 
 int32_t TCachedFileWriter::FileWriterCallback(TBrimsel* Sender, void* Data, int32_t Size) {
+  // A block that stops short without the platform giving a cause still must
+  // not read as success, hence the fallback to ERROR_WRITE_FAULT below.
   DWORD Written = 0;
-  // A short count that the platform gives no cause for still must not read
-  // as success, hence the cleared code and the fallback.
-  SetLastError(ERROR_SUCCESS);
   const HANDLE Handle = static_cast<TCachedFileWriter*>(Sender)->Handle;
-  if (!WriteFile(Handle, Data, static_cast<DWORD>(Size), &Written, nullptr) ||
-      Written != static_cast<DWORD>(Size)) {
+  if (!WriteWhole(Handle, Data, static_cast<DWORD>(Size), Written)) {
     // The buffer keeps the whole block after a failure, and a later flush
     // (Done's) writes it again from its start. The file pointer goes back
-    // over the part that did reach the file, so that no byte is written twice
-    // and the file stays an unbroken prefix of what was written.
+    // over all that did reach the file, in however many calls, so that no
+    // byte is written twice and the file stays an unbroken prefix of what was
+    // written.
     const DWORD Code = GetLastError();
     if (Written != 0) {
       LONG High = -1;
